When two colliders start touching, the OnCollisionEnter report can be incomplete. Contact points that are still slightly apart are missing when they precede the pair's first touching point in the Bullet manifold, yet they are reported when they follow it. The reported impulse also leaves out friction, although `Collision` documents it as the total the solver applied. A new collision should report all of its pair's points in that manifold, in manifold order, separated ones included with their positive separation, and an impulse that includes friction. Handlers that judge an impact need figures that do not depend on point order. When pairs start must not change.

The report of a new collision is built inside the point loop of `Collect`. For each manifold point the loop either has a `state` for the pair or asks `Touch` for one. `Touch` returns null for an unknown pair whose point has a distance greater than `EnterDistance`, which is 0. In that case the loop continues and the point is forgotten.

That is the cause of the first problem. The start test and the recording of points happen in the same walk, so a point is recorded only if the pair has already started when the loop reaches it. A separated point after the first touching point goes into `e.contacts`, while the same point before it does not. Nothing in the contact's geometry justifies that difference, because it is purely the order in which Bullet stores the points.

Take two single-collider objects whose manifold holds four points with distances 0.012, -0.003, 0.008 and -0.001. Today the first point makes `Touch` return null, the second starts the pair, and the report contains the points at -0.003, 0.008 and -0.001, so `ContactCount()` is 3. If the first two points trade places, the pair starts at once and the count is 4. With the new code both orders give 4, and the points come in manifold order.

The missing point also takes its impulse with it, because `e.impulse` is summed in the same place as the contact is pushed. Bullet can apply an impulse at a point with a small positive distance to stop the approach, so the lost share is not necessarily zero.

The second problem is in that sum. It adds `n * pt.getAppliedImpulse()`, which is only the part along the contact normal. `Collision::impulse` is documented as the total impulse the solver applied to the receiver this step, and friction belongs to that total. Bullet keeps it on the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`.

For example, let one point have the normal (0, 1, 0) with an applied impulse of 2, and a first friction direction of (1, 0, 0) with an impulse of -0.5. If the first collider is on body0, it is told (0, 2, 0) today and will be told (-0.5, 2, 0). The other side gets the negated vector, (0.5, -2, 0). For a glancing hit this is a real difference in both direction and length.

The friction rows use the same sign convention as the normal row: a positive impulse acts on body0 along the stored direction. I can therefore form the whole vector for body0 and flip it once when the pair's `first` is on body1. One precaution is needed. Bullet's vector type does not initialise itself, and the second friction direction is probably unused under the default solver mode. I read a direction only when its impulse is non-zero, so an unset vector cannot turn the sum into garbage.

For the missing points, the smallest idea is to remember the skipped ones and append them once the pair starts. That fails for compound bodies, where the points of one manifold can belong to different collider pairs and the skipped ones would have to be sorted out again. I prefer to resolve the colliders of all points first, into a small array sized by `MANIFOLD_CACHE_SIZE`, which is the most points a manifold can hold. The main loop then knows which points belong together before it asks whether a pair starts.

Another option is to compute the nearest distance of each pair and call `Touch` once with it. That would also work, but with several new pairs in one manifold it could change the order in which their enters are queued. I keep asking point by point until `Touch` returns a state. A pair therefore still starts at the same point as today, with the same `EnterDistance` test, and the enters keep their order. Only then does the pair claim all of its points, and I clear their entries so that the loop passes over them.

Clearing has a useful side effect for compound bodies. The present loop resets `state` at every point and calls `Touch` again for each of them, even when all points belong to one known pair. After the change, the first call that finds the pair settles it for that manifold. Objects with a single collider on both sides keep their shortcut: the colliders are resolved from point 0 and the result is copied to the other points.

The filters keep their meaning. A point with a missing collider, with the same collider on both sides, or with layers that ignore each other resolves to an empty entry and is skipped. Triggers still go through `Touch`, so they enter and stay alive as before, but they get no contact points and no impulse. A manifold whose points are all apart still starts nothing, and an existing pair still counts as seen through a separated point. If a pair that began this step has points in a further manifold, `enterStep` and `pendingEvent` still lead to its queued event, and those points are appended.

On the delivery side, the mirrored view for the second collider is now spread through the setup in `SendSide`. Since the impulse is no longer simply along the normals, I want the rule for the other side in one function: normals, relative velocity and impulse change sign, and the two colliders of each point swap. The values follow the same rule as today, and trigger events still get an empty `Collision`.

Handlers will notice two things. `GetContact(0)` can now be a point with a positive separation in cases where it was the first touching point before, so a handler that wants a touching point has to check `separation`. The length of `impulse` also grows when friction acts, which matters to code that compares it with a damage threshold. Both follow from the documented meaning of the fields, and I do not want to hide either behind a special case.

Tests should pin down a tilted box landing so that some points are still apart: the contact count should equal the number of points the manifold holds for that pair, whichever point comes first. A second case should slide a body into a surface with friction and check that the impulse has a tangential part opposing the slide, and that the two sides receive opposite vectors. A frictionless vertical drop should still give an impulse along the normal. For a compound body, each collider pair should receive its own points and no others, and a trigger overlap should still give one enter per side.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new pair starts when the surfaces meet; it then lasts while Bullet keeps any contact
-// point (up to its breaking distance), so resting contacts do not flicker.
+// point (up to its breaking distance), so resting contacts do not flicker. One touching
+// point starts a pair; the points of the manifold still apart are then reported with it.
 constexpr float EnterDistance = 0.0f;
 constexpr int PrefetchAhead = 8;
 
@@ -22,6 +23,46 @@
     if (!tag.body || childIndex < 0) return nullptr;
     const auto i = static_cast<std::size_t>(childIndex);
     return i < tag.body->solids.size() ? tag.body->solids[i] : nullptr;
+}
+
+// The colliders on the two sides of one contact point; empty when the point does not count,
+// or once its pair has been dealt with.
+struct PointPair {
+    ColliderRecord* c0 = nullptr;  // on the manifold's body0
+    ColliderRecord* c1 = nullptr;  // on its body1
+
+    explicit operator bool() const { return c0 != nullptr; }
+    bool operator==(const PointPair& o) const { return c0 == o.c0 && c1 == o.c1; }
+};
+
+// The pair of one point; empty when a side has no collider, both sides are the same one, or
+// their layers ignore each other.
+PointPair ResolvePoint(const ObjectTag& t0, const ObjectTag& t1, const btManifoldPoint& pt,
+                       const std::uint32_t (&layerMasks)[32]) {
+    ColliderRecord* c0 = Resolve(t0, pt.m_index0);
+    ColliderRecord* c1 = Resolve(t1, pt.m_index1);
+    if (!c0 || !c1 || c0 == c1) return {};
+    if (((layerMasks[c0->layer] >> c1->layer) & 1u) == 0) return {};
+    return {c0, c1};
+}
+
+// Finds the pair of every point of a manifold that has at least one; false when no point
+// counts. Objects with one collider each (most pairs) resolve once per manifold; compound
+// bodies resolve the collider of every point.
+bool ResolvePoints(const btPersistentManifold& m, const ObjectTag& t0, const ObjectTag& t1,
+                   const std::uint32_t (&layerMasks)[32], PointPair (&out)[MANIFOLD_CACHE_SIZE]) {
+    const int count = m.getNumContacts();
+    if (t0.single && t1.single) {
+        const PointPair pair = ResolvePoint(t0, t1, m.getContactPoint(0), layerMasks);
+        std::fill_n(out, count, pair);
+        return static_cast<bool>(pair);
+    }
+    bool any = false;
+    for (int p = 0; p < count; ++p) {
+        out[p] = ResolvePoint(t0, t1, m.getContactPoint(p), layerMasks);
+        if (out[p]) any = true;
+    }
+    return any;
 }
 
 bool IsDynamic(const ObjectTag& tag) { return tag.body && !tag.body->kinematic && !tag.isTrigger; }
@@ -35,6 +76,39 @@
 }
 
 Rigidbody* BodyOf(const ColliderRecord& c) { return c.body ? c.body->body : nullptr; }
+
+// All the solver applied to the manifold's body0 at one point: the push along the normal
+// (Bullet's points from body1 toward body0) and the friction along the surface. A friction
+// direction may be unset while its impulse is zero, so it is read only with an impulse.
+btVector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+    btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    if (pt.m_appliedImpulseLateral1 != btScalar(0))
+        impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    if (pt.m_appliedImpulseLateral2 != btScalar(0))
+        impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    return impulse;
+}
+
+// Adds one contact point to the enter of a new collision, as seen by the first collider.
+void AddPoint(ContactEvent& e, const PairState& s, const btManifoldPoint& pt, bool firstIsBody0) {
+    const btScalar sign = firstIsBody0 ? btScalar(1) : btScalar(-1);
+    ContactPoint cp;
+    cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = ToGlm(pt.m_normalWorldOnB * sign);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = s.first->collider;
+    cp.otherCollider = s.second->collider;
+    e.contacts.push_back(cp);
+    e.impulse += ToGlm(ImpulseOnBody0(pt) * sign);
+}
+
+// Adds every point of `pair` in the manifold, touching or still apart, in manifold order.
+void AddPointsOf(const PointPair& pair, ContactEvent& e, const PairState& s, const btPersistentManifold& m,
+                 const PointPair (&pointPairs)[MANIFOLD_CACHE_SIZE]) {
+    const int count = m.getNumContacts();
+    for (int p = 0; p < count; ++p)
+        if (pointPairs[p] == pair) AddPoint(e, s, m.getContactPoint(p), s.first == pair.c0);
+}
 
 }  // namespace
 
@@ -54,6 +128,7 @@
         }
         return &it->second;
     }
+    // Apart at this point: another point of the same pair may still start it.
     if (distance > EnterDistance) return nullptr;
     PairState s;
     s.first = id0 < id1 ? c0 : c1;
@@ -72,6 +147,7 @@
     e.firstBody = BodyOf(*s.first);
     e.secondBody = BodyOf(*s.second);
     e.relativeVelocity = ToGlm(VelocityBefore(*s.first) - VelocityBefore(*s.second));
+    if (!trigger) e.contacts.reserve(MANIFOLD_CACHE_SIZE);
     enters.push_back(std::move(e));
     s.pendingEvent = static_cast<std::uint32_t>(enters.size());
     PairState& stored = pairs.emplace(key, s).first->second;
@@ -84,6 +160,8 @@
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, const std::uint32_t (&layerMasks)[32]) {
     ++step;
     seenThisStep = 0;
+    // The pairs of the points of the manifold being read; only its first `count` entries hold.
+    PointPair pointPairs[MANIFOLD_CACHE_SIZE];
     const int manifolds = dispatcher.getNumManifolds();
     btPersistentManifold* const* all = dispatcher.getInternalManifoldPointer();
     for (int i = 0; i < manifolds; ++i) {
@@ -101,40 +179,18 @@
         // Triggers need a body on one side; collisions need a dynamic body on one side
         // (kinematic and static colliders pass through each other without a word).
         if (trigger ? (!t0->body && !t1->body) : (!IsDynamic(*t0) && !IsDynamic(*t1))) continue;
-        // Objects with one collider each (most pairs) resolve once per manifold; compound
-        // bodies resolve the collider of every point.
-        const bool simple = t0->single && t1->single;
-        PairState* state = nullptr;
-        ColliderRecord* c0 = nullptr;
-        ColliderRecord* c1 = nullptr;
+        if (!ResolvePoints(*m, *t0, *t1, layerMasks, pointPairs)) continue;
         for (int p = 0; p < count; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (!simple || p == 0) {
-                c0 = Resolve(*t0, pt.m_index0);
-                c1 = Resolve(*t1, pt.m_index1);
-                state = nullptr;
-                const bool valid = c0 && c1 && c0 != c1 && ((layerMasks[c0->layer] >> c1->layer) & 1u);
-                if (!valid) {
-                    if (simple) break;
-                    continue;
-                }
-                state = Touch(c0, c1, trigger, pt.getDistance());
-            } else if (!state) {
-                state = Touch(c0, c1, trigger, pt.getDistance());
-            }
-            if (!state || trigger || state->enterStep != step || state->pendingEvent == 0) continue;
-            // The contact points of a new collision, as seen by the first collider: Bullet's
-            // normal points from body1 toward body0.
-            ContactEvent& e = enters[state->pendingEvent - 1];
-            const btVector3 n = state->first == c0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            ContactPoint cp;
-            cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = ToGlm(n);
-            cp.separation = pt.getDistance();
-            cp.thisCollider = state->first->collider;
-            cp.otherCollider = state->second->collider;
-            e.contacts.push_back(cp);
-            e.impulse += ToGlm(n * pt.getAppliedImpulse());
+            const PointPair pair = pointPairs[p];
+            if (!pair) continue;
+            const PairState* state = Touch(pair.c0, pair.c1, trigger, m->getContactPoint(p).getDistance());
+            if (!state) continue;
+            // A new collision takes all its points at once, also those before the point that
+            // started it: what it reports does not depend on the order of the points.
+            if (!trigger && state->enterStep == step && state->pendingEvent != 0)
+                AddPointsOf(pair, enters[state->pendingEvent - 1], *state, *m, pointPairs);
+            // The pair is settled for this manifold: pass over its other points.
+            std::replace(pointPairs, pointPairs + count, pair, PointPair{});
         }
     }
     if (seenThisStep == pairs.size()) return;  // every pair still touches: nothing ended
@@ -193,6 +249,23 @@
 }
 
 namespace {
+
+// A collision event as one side sees it. Events are kept as seen by the first collider; for
+// the second one every direction turns around and the colliders of each point trade places.
+Collision SeenFrom(const ContactEvent& e, bool firstSide) {
+    Collision collision;
+    collision.contacts = e.contacts;
+    collision.relativeVelocity = e.relativeVelocity;
+    collision.impulse = e.impulse;
+    if (firstSide) return collision;
+    collision.relativeVelocity = -collision.relativeVelocity;
+    collision.impulse = -collision.impulse;
+    for (ContactPoint& cp : collision.contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    return collision;
+}
 
 // Sends one side of an event to the components of the collider's object and of its body's
 // object. Handles are re-checked before every call: handlers may disable or destroy anything.
@@ -213,17 +286,7 @@
         gather(body->GetGameObject());
     if (targets.empty()) return;
 
-    Collision collision;
-    if (!e.trigger) {
-        collision.contacts = e.contacts;
-        collision.relativeVelocity = firstSide ? e.relativeVelocity : -e.relativeVelocity;
-        collision.impulse = firstSide ? e.impulse : -e.impulse;
-        if (!firstSide)
-            for (ContactPoint& cp : collision.contacts) {
-                cp.normal = -cp.normal;
-                std::swap(cp.thisCollider, cp.otherCollider);
-            }
-    }
+    Collision collision = e.trigger ? Collision{} : SeenFrom(e, firstSide);
     for (Ref<Component>& ref : targets) {
         Component* c = ref.Get();
         Collider* other = otherRef.Get();
